When a scene file or one of its data files gives the same key twice in one object, the loader silently keeps the last value. A second "components" list, for example, makes the first vanish without a word. Such a scene should still load exactly as it does now, but with one warning per repeated key. The warning should name the object, component and key, or the data file and the place in it. A component typed through "component" should go by that name in these warnings and in the out-of-range number error, even when a field called "type" follows.

The gap is in the calls to `Json::parse`. `ParseScene` parses the scene text straight into `root`, and `LoadData` parses a data file straight into `data_[file]`. The library resolves a repeated key while it builds the object: the later value overwrites the earlier one. By the time anything of ours looks at the result, there is a single entry and no sign that there were two. This is easy to cause by hand, for instance when merging two versions of a scene, and the symptom is a door with the wrong angle or an object missing half its components.

No check on the parsed value can find this, because the information is already lost there. It has to be caught while the text is being read. `FindFailure` already has nearly everything that takes: a parser callback that maintains a stack of `JsonFrame`, one per open object or list, and sees every key as it goes by. Today that callback runs only on a second parse, after the first has failed on a number too large for a double.

So I turn that callback into a small class, `JsonTracker`, that does the real parse. Each frame gains a map counting the keys its object has given, and when a count reaches two the tracker calls a function with the current stack. If the parse throws, `stack()` still holds the frames that were open at that moment, which is what `FindFailure` used to return. The second parse therefore goes away, and both needs are served by one walk.

The alternative I considered is keeping the plain parse and adding a separate scan just for repeated keys. That would read every scene twice on the success path and leave two pieces of tracking code to keep in step. Comparing the key count of an object with its text is not an option either, since that needs a tokenizer of our own.

There is a cost: the callback now runs on every load, where before it ran only on failure. Each key is copied into a map, and the library's callback parser does some bookkeeping of its own. I expect that to be small beside creating the objects, but it is worth measuring on a scene with thousands of objects in one list.

A repeated key gives a warning and not a refusal. These files load today, and refusing them would break scenes that work, even if partly by luck. The `warnings` list in `SceneFile` is the natural home, since it travels with the parsed scene and `InstantiateScene` logs it. The value that wins stays the last one, and the message says so, so whoever reads it knows which of the two is in effect.

To make the warning useful it must say where it is. `LocatedNumberFailure` already walks the frames to find the object path, the component type and the remaining keys, so I move that walk into `PlaceOf`, which returns the three as a `ScenePlace`. The number error and the new `LocatedRepeat` both build their text from it. The wording of the number error stays as it is, including the "a value" case for an empty field and the "not valid JSON" fallback.

Take a scene "town.json" whose object "House" has the component {"type": "Door", "openAngle": 80, "openAngle": 20}. Under the present lines `root` holds 20 for "openAngle" and nothing is said. Under the new lines `root` still holds 20, and `warnings` gets: scene "town.json": object "House": key "openAngle" of Door is given more than once; the last one counts.

Sharing the walk exposes a flaw in how a frame learns its type. The callback stores the string under either "type" or "component", so whichever comes later in the text wins. For {"component": "Image", "type": "Filled", "fillAmount": 5e405} the present error speaks of field "fillAmount" of Filled, although "type" is an ordinary field there. The key counts make this easy to settle: "type" names the component only while the object has given no "component". The same input then yields field "fillAmount" of Image, and repeated-key warnings get the right name too.

Order in the text still matters for names. The place is worked out when the second occurrence of the key is read, so an object whose "name" comes after that point is called by its index, as in item 0 of "objects". That is the rule the number error already follows. If "name" itself is repeated, the warning uses the first name, because the second has not been read yet. That is acceptable, since the warning speaks of "name" and a search for the first name finds the spot.

A key given three times should not produce two identical lines, so the tracker reports only when the count equals two. The count belongs to the frame, and a frame is popped when its object closes. Two siblings that each have a "tag" are therefore not confused with one object that has two. Keys deeper inside a field come out as a path from the component, for example "onOpen/0/args", and a repeat at the top level is reported against the scene with no object named.

Data files need a different form, since they have no objects or components of their own. There the warning goes through `Warn` with the field that referred to the file, the file's name, and the place as `Pointer` writes it from the root, such as "/3/reward". `LoadData` returns a document it has already parsed without parsing it again, so a file shared by several fields is reported once, at the first of them. The number error in a data file now takes its frames from the tracker of the same parse.

In `ParseScene` the local `parsed` has to exist before the text is read, because the warnings go into it. It is still a local that is only moved into `out` at the end, so a scene that fails afterwards leaves the caller's contents alone and the collected warnings go with it. Repeats in the scene text come first in the list, ahead of whatever `Parser` adds, because the whole text is parsed before `Parser` starts. Callers such as the scene manager pass the same arguments and get the same return values.

Tests should pin down the "House" case above with its full text, and check that the stored field is 20. They should also cover a key given three times yielding one warning, siblings with the same keys yielding none, a repeat inside a data file used by two fields yielding a single warning with the file and "/3/reward"-style place, and the `Image` example naming Image in the out-of-range error. One more case worth having is a scene with both a repeated key and a later bad number: it must be refused with the number error, with `out` unchanged.

@@ -3,7 +3,8 @@
  * objects in a World. The two halves are kept apart: parsing checks every known field against the
  * type registry and creates nothing in a world, so a refused scene leaves the world as it was. A
  * wrong value inside the parser is thrown as Refused and becomes an error message in ParseScene;
- * lesser oddities are collected as warnings and logged by InstantiateScene. Creation walks the
+ * lesser oddities, such as an unknown name or a key given twice in one object, are collected as
+ * warnings and logged by InstantiateScene. Creation walks the
  * same tree with a SceneContext, which queues references until all objects of the scene exist and
  * then resolves them.
  */
@@ -44,11 +45,12 @@
     return close == std::string::npos ? what : what.substr(close + 2);
 }
 
-// Where a parse stopped: one frame per open object or list, from the top level down.
+// Where a parse stands: one frame per open object or list, from the top level down.
 struct JsonFrame {
     bool list = false;
     std::string slot;  // its key or index in the enclosing frame
     std::string key;   // objects: the key being read
+    std::map<std::string, int> seen;  // objects: how often each key was given so far
     size_t next = 0;   // lists: the index being read
     std::string name;  // objects: their "name" and "type" (or "component"), once read
     std::string type;
@@ -57,58 +59,82 @@
     std::string Inner() const { return list ? std::to_string(next) : key; }
 };
 
-// A number too large for a double stops the parser with no place named. The text is read again
-// with a callback that keeps track of where the parser is, so the message can name it.
-std::vector<JsonFrame> FindFailure(const std::string& text) {
-    // Declared outside the try because the second parse is expected to throw where the first did,
-    // and the frames still open at that moment are the result. For
+// Parses one text and keeps track of where the parser is, which the library itself does not tell.
+// Two things need it: a number too large for a double stops the parser with no place named, and a
+// key given twice in one object leaves no trace in the parsed value, which holds only the last.
+class JsonTracker {
+public:
+    // Called when a key is given for the second time in one object, with the frames that lead to
+    // it. The frames are the tracker's own and go on changing after the call.
+    using OnRepeat = std::function<void(const std::vector<JsonFrame>&)>;
+
+    explicit JsonTracker(OnRepeat onRepeat) : onRepeat_(std::move(onRepeat)) {}
+
+    // Throws what Json::parse throws. Good for one text.
+    Json Parse(const std::string& text) {
+        return Json::parse(text, [this](int, Json::parse_event_t event, Json& parsed) {
+            Follow(event, parsed);
+            // True keeps the value. The callback only watches; false would make the parser discard
+            // what it has read.
+            return true;
+        });
+    }
+
+    // After Parse has thrown: the frames still open at that moment. For
     // {"objects":[{"name":"A","x":5e405}]} three frames remain: the top object at key "objects",
-    // the list at index 0, and the object named "A" at key "x". A parse that succeeded would leave
-    // the stack empty.
-    std::vector<JsonFrame> stack;
-    auto track = [&stack](int, Json::parse_event_t event, Json& parsed) {
+    // the list at index 0, and the object named "A" at key "x". A parse that succeeded leaves the
+    // stack empty.
+    const std::vector<JsonFrame>& stack() const { return stack_; }
+
+private:
+    void Follow(Json::parse_event_t event, const Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
             case Json::parse_event_t::array_start: {
                 JsonFrame f;
                 f.list = event == Json::parse_event_t::array_start;
-                if (!stack.empty()) f.slot = stack.back().Inner();
-                stack.push_back(std::move(f));
+                if (!stack_.empty()) f.slot = stack_.back().Inner();
+                stack_.push_back(std::move(f));
                 break;
             }
             case Json::parse_event_t::key:
-                if (!stack.empty() && parsed.is_string()) stack.back().key = parsed.get<std::string>();
+                if (!stack_.empty() && parsed.is_string()) FollowKey(parsed.get<std::string>());
                 break;
             case Json::parse_event_t::value:
-                if (stack.empty()) break;
-                if (stack.back().list) {
-                    // Counts finished items, so next is the index of the item still being read.
-                    // Nested objects and lists are counted when they close, further down: in
-                    // [[1],2,5e405] the index is 1 after [1], then 2 after the 2, which is where
-                    // the bad number stands.
-                    ++stack.back().next;
-                } else if (parsed.is_string()) {
-                    const std::string& key = stack.back().key;
-                    if (key == "name") stack.back().name = parsed.get<std::string>();
-                    if (key == "type" || key == "component") stack.back().type = parsed.get<std::string>();
-                }
+                if (!stack_.empty()) FollowValue(stack_.back(), parsed);
                 break;
             case Json::parse_event_t::object_end:
             case Json::parse_event_t::array_end:
-                if (!stack.empty()) stack.pop_back();
-                if (!stack.empty() && stack.back().list) ++stack.back().next;
+                if (!stack_.empty()) stack_.pop_back();
+                if (!stack_.empty() && stack_.back().list) ++stack_.back().next;
                 break;
         }
-        // True keeps the value. The callback only watches; false would make the parser discard
-        // what it has read.
-        return true;
-    };
-    try {
-        Json ignored = Json::parse(text, track);
-    } catch (const Json::exception&) {
-    }
-    return stack;
-}
+    }
+
+    void FollowKey(const std::string& key) {
+        JsonFrame& f = stack_.back();
+        f.key = key;
+        // Exactly two, so a key given three times is still reported once.
+        if (++f.seen[key] == 2) onRepeat_(stack_);
+    }
+
+    void FollowValue(JsonFrame& f, const Json& parsed) {
+        if (f.list) {
+            // Counts finished items, so next is the index of the item still being read. Nested
+            // objects and lists are counted when they close, in Follow: in [[1],2,5e405] the index
+            // is 1 after [1], then 2 after the 2, which is where the bad number stands.
+            ++f.next;
+        } else if (parsed.is_string()) {
+            if (f.key == "name") f.name = parsed.get<std::string>();
+            // Next to a "component", "type" is an ordinary field and names nothing.
+            if (f.key == "component" || (f.key == "type" && f.seen.count("component") == 0))
+                f.type = parsed.get<std::string>();
+        }
+    }
+
+    OnRepeat onRepeat_;
+    std::vector<JsonFrame> stack_;
+};
 
 // The offending text of a failed number ("number overflow parsing '5e405'"), for the message.
 std::string FailedNumber(const std::string& what) {
@@ -124,7 +150,7 @@
 std::string Pointer(const std::vector<JsonFrame>& stack, size_t from) {
     // Frames before `from` are left out: a list at index 3 holding an object at key "reward" gives
     // "/3/reward" from 0 and "/reward" from 1. The result starts with a slash even when there are
-    // no frames, and LocatedNumberFailure relies on that when it drops the first character.
+    // no frames, and PlaceOf relies on that when it drops the first character.
     std::string p;
     for (size_t i = from; i < stack.size(); ++i) p += "/" + stack[i].Inner();
     return p.empty() ? "/" : p;
@@ -136,9 +162,17 @@
     return "at " + Quoted(Pointer(stack, from)) + ": number " + number + " is out of range";
 }
 
-// Names the object (by its path), the component and the field a failed number stands in.
-std::string LocatedNumberFailure(const std::string& source, const Json::exception& e,
-                                 const std::vector<JsonFrame>& stack) {
+// Ends every message about a repeated key, in a scene and in a data file.
+constexpr const char* kRepeated = " is given more than once; the last one counts";
+
+// What a stack of frames leads to, in the terms of a scene file.
+struct ScenePlace {
+    std::string path;       // the object's path; empty outside the objects
+    std::string component;  // the component's type; empty outside the components
+    std::string field;      // the keys and indices from there on: "speed", "onOpen/0/args"
+};
+
+ScenePlace PlaceOf(const std::vector<JsonFrame>& stack) {
     // Walks the frames from the outside in, looking at pairs of a list and the object in it. With
     // objects > "House" > children > "Door" > components > "Lock" > key "speed", path grows to
     // "House/Door", component becomes "Lock", and rest ends on the Lock frame, so the message
@@ -150,7 +184,7 @@
         const JsonFrame& list = stack[i - 1];
         if (!list.list || stack[i].list) continue;
         if (list.slot == "objects" || list.slot == "children") {
-            // Keys are seen in the order of the text, so a name written after the bad number is
+            // Keys are seen in the order of the text, so a name written after the place sought is
             // not known yet; the item's index stands in for it.
             const std::string name = stack[i].name.empty() ? "item " + stack[i].slot + " of " + Quoted(list.slot)
                                                            : stack[i].name;
@@ -162,12 +196,28 @@
             rest = i;
         }
     }
+    return {path, component, Pointer(stack, rest).substr(1)};
+}
+
+// Names the object (by its path), the component and the field a failed number stands in.
+std::string LocatedNumberFailure(const std::string& source, const Json::exception& e,
+                                 const std::vector<JsonFrame>& stack) {
     const std::string number = FailedNumber(ExceptionText(e));
     if (number.empty() || stack.empty()) return Located(source, "", "not valid JSON: " + ExceptionText(e));
-    std::string field = Pointer(stack, rest).substr(1);
-    std::string what = component.empty() ? Quoted(field) : "field " + Quoted(field) + " of " + component;
-    if (field.empty()) what = "a value";
-    return Located(source, path, what + ": number " + number + " is out of range");
+    const ScenePlace place = PlaceOf(stack);
+    std::string what = Quoted(place.field);
+    if (!place.component.empty()) what = "field " + what + " of " + place.component;
+    if (place.field.empty()) what = "a value";
+    return Located(source, place.path, what + ": number " + number + " is out of range");
+}
+
+// Names the object, the component and the key that the scene text gives again. For a second
+// "openAngle" in a Door of "House": object "House": key "openAngle" of Door is given more than once.
+std::string LocatedRepeat(const std::string& source, const std::vector<JsonFrame>& stack) {
+    const ScenePlace place = PlaceOf(stack);
+    std::string what = "key " + Quoted(place.field);
+    if (!place.component.empty()) what += " of " + place.component;
+    return Located(source, place.path, what + kRepeated);
 }
 
 // A field value {"data": "tasks.json"} stands for the contents of that file in the data folder.
@@ -409,17 +459,21 @@
         const std::string content = text.str();
         if (std::string deep = JsonDepthError(content); !deep.empty())
             Fail(path, what + ": data file " + Quoted(file) + " is not valid JSON: " + deep);
+        // A file is parsed once, so its repeated keys are reported at the first field that names it.
+        JsonTracker tracker([&](const std::vector<JsonFrame>& stack) {
+            Warn(path, what + ": data file " + Quoted(file) + ": key " + Quoted(Pointer(stack, 0)) + kRepeated);
+        });
         try {
             // The right side is evaluated first, so a parse that throws adds no empty entry to the
             // map.
-            return data_[file] = Json::parse(content);
+            return data_[file] = tracker.Parse(content);
         } catch (const Json::parse_error& e) {
             Fail(path, what + ": data file " + Quoted(file) + " is not valid JSON: " + ExceptionText(e));
         } catch (const Json::exception& e) {
             // Syntax errors went to the handler above, as their text already gives line and
-            // column. What arrives here, such as a number out of range, names no place, so the
-            // content is parsed again to find it.
-            Fail(path, what + ": data file " + Quoted(file) + ": " + NumberFailure(e, FindFailure(content), 0));
+            // column. What arrives here, such as a number out of range, names no place, so it is
+            // taken from the frames the tracker still has open.
+            Fail(path, what + ": data file " + Quoted(file) + ": " + NumberFailure(e, tracker.stack(), 0));
         }
     }
 
@@ -555,21 +609,25 @@
         error = Located(source, "", "not valid JSON: " + deep);
         return false;
     }
+    // Filled apart from out, so a refused scene leaves the caller's previous contents untouched.
+    // Warnings do not refuse it; they travel in the result until InstantiateScene logs them. Those
+    // about repeated keys come first, as they are found while the text is being parsed.
+    SceneFile parsed;
+    parsed.source = source;
+    JsonTracker tracker([&](const std::vector<JsonFrame>& stack) {
+        parsed.warnings.push_back(LocatedRepeat(source, stack));
+    });
     try {
-        root = Json::parse(text);
+        root = tracker.Parse(text);
     } catch (const Json::parse_error& e) {
         error = Located(source, "", "not valid JSON: " + ExceptionText(e));
         return false;
     } catch (const Json::exception& e) {
-        // The exception names no place, so the text is parsed a second time to find the object and
-        // field. This costs time only on failure.
-        error = LocatedNumberFailure(source, e, FindFailure(text));
+        // The exception names no place; the frames the tracker still has open give the object and
+        // field.
+        error = LocatedNumberFailure(source, e, tracker.stack());
         return false;
     }
-    // Filled apart from out, so a refused scene leaves the caller's previous contents untouched.
-    // Warnings do not refuse it; they travel in the result until InstantiateScene logs them.
-    SceneFile parsed;
-    parsed.source = source;
     try {
         Parser(source, dataDir, parsed).ReadFile(root);
     } catch (const Refused& r) {
